The tab stop tests look mostly forward. For a single entry such as "5", for "3 9" and for the list cut short by a double space, nothing checks the previous stop, and the conversion error for a bad entry is checked only while looking for the next one. No list with more than two entries is tried, so it is not pinned down that its last distance is the one that repeats. Please cover these cases in both directions, and check that going back never skips a stop, so that a mistake in the Back-Tab direction gets noticed.

TabStopColumn takes a column and a direction, and the two directions can go wrong independently. The test for the single entry "5" asserts only the call with next set to true. The checks for "3 9" and "3 9" in ReadingStopsAtTheFirstEmptyEntry also ask only for the next stop, and BadEntryRaisesTheConversionError calls TabStopColumn directly only as TabStopColumn(0, true). The editor also has a Back-Tab, whose target column probably comes from the same function with next set to false, so a mistake there would move the caret to a wrong column while these checks still pass.

The single entry shows the gap well. With "5" the first stop is column 4 and the following ones are 7 and 10, because the distance is 5 - 2 = 3. The present assertion confirms that column 4 leads to 7 and column 7 leads to 10. It says nothing about column 7 going back to 4 or column 8 going back to 7. With the previous direction asserted for columns 0 to 11, the expected answers are 0 for columns 0 to 4, then 4 for columns 5 to 7, then 7 for columns 8 to 10, and 10 for column 11. This fixes both boundaries: a caret standing on a stop leaves it, and a caret one column past a stop returns to it.

The second gap is a list with more than two entries. The declaration of TabStopColumn says that the distance between the last two stops repeats past the listed ones. A list of two entries has only one distance, so it cannot tell the last distance from the first. I use "3 5 11", which has the stop columns 2, 4 and 10 and the distances 2 and 6. The next stop from column 10 has to be 16, whereas an implementation that repeated the first distance would answer 12. The row runs to column 16 forward, where the answer is 22, and to column 17 backward, where the answer is 16, so each direction reaches the repeated part.

For "3 9" the previous direction needs columns 0 to 9 to be meaningful: columns 3 to 8 go back to 2, and column 9 goes back to 8. For "3  9" the double space ends the list after 3, so the distance is 3 - 2 = 1 and every column from 2 on is a stop. There the previous answers for columns 3, 4 and 5 are 2, 3 and 4. If the 9 were read after all, column 4 would go back to 2 instead of 3, so the backward row also confirms that reading stops where the comment says it does.

Literal rows are easy to read, but they cover only a few columns. I therefore also want a rule that ties the two directions together over a longer range. From any column x of at least 1, the previous stop p must not be negative, must lie left of x, and the next stop from p must be at or beyond x. If the next stop from p fell short of x, there would be a stop between p and x, and the move back would have skipped it. For "3 5 11" and x = 12, p is 10 and the next stop from 10 is 16, which satisfies the rule. A wrong answer of 4 would fail, because the next stop from 4 is 10.

I prefer this rule to computing the expected stops inside the test. Such a computation would be a second implementation of the list reading, with the same chance of being wrong. The rule needs no parsing, and it uses the two directions as checks on each other. It cannot replace the literal rows, however, since two directions that agree on the same wrong stops would pass it. The rows fix the actual columns, and the rule extends the check to column 30.

The rule starts at column 1 because column 0 has nothing to its left, and an empty list may answer a negative column there. I apply it to evenly and unevenly spaced lists, to an empty list, to one that begins with a space, and to lists whose stops lie one column apart. I leave falling lists out of it: the description of the function does not say which earlier stop counts as the previous one when the entries go down, and I do not want to invent that answer in a test.

For the bad entry "3 x5" I want the same message in both directions, not just some exception. The existing try block can run once per direction, which keeps the check of the exact text "'x5' is not a valid integer value". The forward call stays at column 0, as it is today. The backward call starts at column 8, which lies beyond the stop of the good entry 3, so the search cannot be satisfied by that entry alone.

Failure output matters once a check runs in a loop. The rule reports the list through SCOPED_TRACE and the column with each expectation, and the bad-entry loop names its direction. The opening comment should say that the stops are tested in both directions. Only the tests change, and all the expected columns follow from the stated behaviour of TabStopColumn and the forward answers already asserted.

@@ -1,5 +1,5 @@
-// Tab stop columns from the TabStops list, lists that would repeat every 0 columns, bad
-// entries, and TAB expansion.
+// Tab stop columns from the TabStops list, next and previous, lists that would repeat
+// every 0 columns, bad entries, and TAB expansion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,19 @@
     return result;
   }
 
+  // From every x = 1..last the previous stop lies left of x, and the next stop from there
+  // is not left of x: a stop between the two would have been skipped on the way back.
+  void ExpectNoStopSkipped(const std::string& list, int last) {
+    SCOPED_TRACE("TabStops = \"" + list + "\"");
+    editor.TabStops = list;
+    for (int x = 1; x <= last; ++x) {
+      const int previous = editor.TabStopColumn(x, false);
+      EXPECT_GE(previous, 0) << "x = " << x;
+      EXPECT_LT(previous, x) << "x = " << x;
+      EXPECT_GE(editor.TabStopColumn(previous, true), x) << "x = " << x;
+    }
+  }
+
   testing_support::FakeHost host;
   editor::TEditor editor{host};
 };
@@ -33,6 +46,15 @@
 TEST_F(TabStops, SingleEntryRepeatsAtItsDistanceFromColumnOne) {
   // "5": the stop column 4, then every 3 columns (5 - 2).
   EXPECT_EQ(Stops("5", true, 8), (std::vector<int>{4, 4, 4, 4, 7, 7, 7, 10, 10}));
+  EXPECT_EQ(Stops("5", false, 11), (std::vector<int>{0, 0, 0, 0, 0, 4, 4, 4, 7, 7, 7, 10}));
+}
+
+TEST_F(TabStops, LongerListRepeatsItsLastDistance) {
+  // "3 5 11": the stop columns 2, 4 and 10, then every 6 columns (11 - 5).
+  EXPECT_EQ(Stops("3 5 11", true, 16),
+            (std::vector<int>{2, 2, 4, 4, 10, 10, 10, 10, 10, 10, 16, 16, 16, 16, 16, 16, 22}));
+  EXPECT_EQ(Stops("3 5 11", false, 17),
+            (std::vector<int>{0, 0, 0, 2, 2, 4, 4, 4, 4, 4, 4, 10, 10, 10, 10, 10, 10, 16}));
 }
 
 TEST_F(TabStops, EmptyListMovesOneColumn) {
@@ -42,8 +64,10 @@
 
 TEST_F(TabStops, ReadingStopsAtTheFirstEmptyEntry) {
   EXPECT_EQ(Stops("3 9", true, 3), (std::vector<int>{2, 2, 8, 8}));
+  EXPECT_EQ(Stops("3 9", false, 9), (std::vector<int>{0, 0, 0, 2, 2, 2, 2, 2, 2, 8}));
   // The double space ends the list after 3, so 9 is never read.
   EXPECT_EQ(Stops("3  9", true, 3), (std::vector<int>{2, 2, 3, 4}));
+  EXPECT_EQ(Stops("3  9", false, 5), (std::vector<int>{0, 0, 0, 2, 3, 4}));
   EXPECT_EQ(Stops(" 3", true, 2), (std::vector<int>{1, 2, 3}));
 }
 
@@ -59,13 +83,24 @@
   EXPECT_EQ(editor.TabsToBlanks("\t"), " ");
 }
 
+TEST_F(TabStops, PreviousGoesBackToTheNearestStop) {
+  // Even and uneven distances, lists without entries, and lists that step one column.
+  for (const char* list : {"3 5", "5", "3 9", "3 5 11", "", " 3", "3  9", "4 4", "2"}) {
+    ExpectNoStopSkipped(list, 30);
+  }
+}
+
 TEST_F(TabStops, BadEntryRaisesTheConversionError) {
   editor.TabStops = "3 x5";
-  try {
-    editor.TabStopColumn(0, true);
-    ADD_FAILURE() << "no conversion error";
-  } catch (const platform::EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'x5' is not a valid integer value");
+  for (bool next : {true, false}) {
+    SCOPED_TRACE(next ? "next" : "previous");
+    try {
+      // Column 8 lies past the stop of the good entry.
+      editor.TabStopColumn(next ? 0 : 8, next);
+      ADD_FAILURE() << "no conversion error";
+    } catch (const platform::EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'x5' is not a valid integer value");
+    }
   }
   // Text without a TAB never reads the list; with one the store stays unchanged.
   editor.Lines().Add("plain");
